Add debug-build checks to the parameter upload. Today the tables, spectra and results are framed and handed over without anything confirming that the device can read them back. A one-word table, for instance, goes out as three 4-byte blocks, and its data is indistinguishable from a marker. We want debug builds to assert when a run or result would not read as opening block, data, closing block with the full word count, when a table exceeds its cache file's ceiling, or when a result carries a trace number that is not kept. The blocks produced must stay identical, and release builds must do no extra work.

The upload relies on a convention that its own code never confirms. `appendRun` pushes a marker, then whatever `append` makes of the words, then `BlockMarkers::endOfRun`. `resultBlocks` does the same with a three-word header in front and `BlockMarkers::endOfResult` behind. The device has only the shape of a block to tell control from data: a 4-byte block is a marker, and a 12-byte block starting with `BlockMarkers::resultHeader` is a result header. If a piece of data ends up in one of those shapes, the run is misread, and nothing on our side says so.

`UploadFraming` probably avoids this for ordinary data by letting a short remainder borrow a word from the block before it. It cannot do so when there is no block before it. Data of exactly one word, or of exactly three words starting with 170, therefore has no safe form. `appendRun` accepts a vector of any length, so it will frame such data without complaint. I expect the parameter file reader never to produce it, because its tables have default sizes well above that, but this is an assumption about another class and should be checked where the framing happens.

Take a `contents.reg` that holds the single word 5. The present lines produce a block holding 17, a block holding 5 and a block holding 85, all 4 bytes long, and return normally. With the new lines the same three blocks come out, but `readsAsOneRun` finds that the middle one satisfies `looksLikeControlBlock` although it is neither first nor last. It returns false, and the `jassert` in `appendRun` fires in a debug build, right at the table that caused it.

For a case that must stay quiet, take result 12 with no words. The header is 170, 12, 1400, and the tail of the zero-filled buffer is 1400 words, so the data blocks between header and end marker have to add up to 5600 bytes. The check compares that sum with `4 * words`, finds the header and the 187 marker at the two ends, and passes. The sum is worth having besides the shape test, because the header announces a count and the data must match it.

I want the check to cover a whole frame, not a single call of `append`. `append` sees only words, so it could spot a bad data block but not a missing marker or a header of the wrong shape. `readsAsOneRun` takes the index where the frame starts, since `tableBlocks` collects five runs in one vector and each has to be judged alone. `appendRun` notes `blocks.size()` before it pushes its marker, while `resultBlocks` starts from an empty vector and passes 0. An empty table is a marker followed directly by the end marker, with zero bytes for zero words, and that passes.

Two facts about the input belong in the same place. A table longer than its cache file's ceiling makes no sense as an upload, so `appendRun` gets the ceiling as a further parameter and `tableBlocks` passes the matching `CacheFiles` constant. A result's number ends up in the header as the trace number, so `resultBlocks` asserts `TraceNumbers::isKept`. That needs the `link/TraceNumbers.h` include, which I add explicitly instead of relying on another header to bring it in.

I considered padding an unsendable table with a zero word, or leaving it out. Both would change what the device receives, and a device that gets an invented word is no better off than one that gets a misread block. Returning an error is no option either, because both functions return plain vectors and `ParameterLoader` sends those vectors straight on. Such input is a programming error, so an assertion fits: `jassert` logs it, stops in an attached debugger, and otherwise lets the run continue with the same blocks.

In a release build `jassert` may expand to nothing, which would leave the helper, the `ceiling` parameter and the start index unused. I mark those three `[[maybe_unused]]` so that a build with strict warnings stays clean. In debug builds the cost is one pass over the block list per frame, which looks at sizes and at most a first word, so even a large spectrum is cheap.

Tests should keep pinning the exact blocks from `resultBlocks` and `tableBlocks`, since those must not move. The existing unit tests and the loader fuzzer already call both functions, so their debug builds exercise the checks without new code. A useful addition is a result with no words, verifying that the blocks between header and end marker total 5600 bytes and that none of them looks like a control block.

@@ -2,12 +2,14 @@
  * Turns a read parameter file into the blocks sent to the device on load and into result
  * cache-file bytes. Tables and spectra each become a marker block, their words framed by
  * UploadFraming, and an end-of-run marker. A result becomes a three-word header, the tail of its
- * zero-filled buffer and an end-of-result marker.
+ * zero-filled buffer and an end-of-result marker. Debug builds assert that each run and each
+ * result reads back as it was framed.
  */
 #include "files/ParameterUpload.h"
 
 #include "link/BlockMarkers.h"
 #include "link/CacheFiles.h"
+#include "link/TraceNumbers.h"
 #include "link/UploadFraming.h"
 
 namespace
@@ -18,11 +20,44 @@
         blocks.push_back (std::move (block));
 }
 
-void appendRun (std::vector<juce::MemoryBlock>& blocks, int marker, const std::vector<juce::int32>& words)
+// True when the device reads the blocks from `first` on as one frame: a control block, data blocks
+// of `words` words in all, and a control block. Data of exactly one word, or of three starting with
+// BlockMarkers::resultHeader, fails: it has no block before it to take a word from.
+[[maybe_unused]] bool readsAsOneRun (const std::vector<juce::MemoryBlock>& blocks, size_t first, size_t words)
 {
+    if (blocks.size() < first + 2)
+        return false;
+
+    const auto last = blocks.size() - 1;
+    size_t dataBytes = 0;
+
+    for (auto i = first; i <= last; ++i)
+    {
+        const bool isEnd = i == first || i == last;
+
+        if (UploadFraming::looksLikeControlBlock (blocks[i]) != isEnd)
+            return false;
+
+        if (!isEnd)
+            dataBytes += blocks[i].getSize();
+    }
+
+    return dataBytes == 4 * words;
+}
+
+// `ceiling` is the most words the cache file of this table or spectrum holds.
+void appendRun (std::vector<juce::MemoryBlock>& blocks, int marker, const std::vector<juce::int32>& words,
+                [[maybe_unused]] size_t ceiling)
+{
+    jassert (words.size() <= ceiling);
+
+    [[maybe_unused]] const auto first = blocks.size();
+
     blocks.push_back (UploadFraming::marker (marker));
     append (blocks, words.data(), words.size());
     blocks.push_back (UploadFraming::marker (BlockMarkers::endOfRun));
+
+    jassert (readsAsOneRun (blocks, first, words.size()));
 }
 } // namespace
 
@@ -52,6 +87,9 @@
 
 std::vector<juce::MemoryBlock> ParameterUpload::resultBlocks (const ParameterFileReader::Result& result)
 {
+    // The number goes out as the header's trace number.
+    jassert (TraceNumbers::isKept (result.number));
+
     const auto buffer = resultBuffer (result);
     constexpr auto values = CacheFiles::resultValues;
     const juce::int32 header[] = {BlockMarkers::resultHeader, result.number, (juce::int32)values};
@@ -67,16 +105,18 @@
     // header's number and count stand in for.
     append (blocks, buffer.data() + CacheFiles::resultWords - values, values);
     blocks.push_back (UploadFraming::marker (BlockMarkers::endOfResult));
+
+    jassert (readsAsOneRun (blocks, 0, values));
     return blocks;
 }
 
 std::vector<juce::MemoryBlock> ParameterUpload::tableBlocks (const ParameterFileReader::Contents& contents)
 {
     std::vector<juce::MemoryBlock> blocks;
-    appendRun (blocks, BlockMarkers::reg, contents.reg);
-    appendRun (blocks, BlockMarkers::cross, contents.cross);
-    appendRun (blocks, BlockMarkers::amplitude, contents.amp);
-    appendRun (blocks, BlockMarkers::leftSpectrum, contents.psdl);
-    appendRun (blocks, BlockMarkers::rightSpectrum, contents.psdr);
+    appendRun (blocks, BlockMarkers::reg, contents.reg, CacheFiles::regWords);
+    appendRun (blocks, BlockMarkers::cross, contents.cross, CacheFiles::crossWords);
+    appendRun (blocks, BlockMarkers::amplitude, contents.amp, CacheFiles::amplitudeWords);
+    appendRun (blocks, BlockMarkers::leftSpectrum, contents.psdl, CacheFiles::spectrumWords);
+    appendRun (blocks, BlockMarkers::rightSpectrum, contents.psdr, CacheFiles::spectrumWords);
     return blocks;
 }
